Some failures come back looking like success. SaveDrawing uses an empty string to mean that the changes are on disk, yet it also returns an empty string when the save throws an error without a description, so the user is never told that work is unsaved. ConnectAcad and lastFailure() have the same weakness: the failure is flagged, but the reason is blank. A failed save, connect or operation should give a readable reason even when the error brings no text or only blanks. Existing descriptions must stay as they are, and operations that give up quietly must stay quiet.

The central problem is that SaveDrawing reports through a single QString. An empty result means that the document was saved or that no document is held; any other result is the reason for the failure. In the two catch handlers, however, the result is simply e.description() or the converted e.what(), and neither is guaranteed to contain anything. AcadError takes whatever description it is constructed with, and a standard exception can carry an empty message just as easily. When that happens, the failure path returns exactly the value that stands for success.

This matters because the callers do rely on the distinction. The insertion command stores the result of SaveDrawing as its save error, and the benchmark tests the result of Commit, which passes on what SaveDrawing returns, with isEmpty(). A save that fails without words therefore passes as a completed one, and the changes remain only in the open drawing while the user believes they are on disk.

The other two channels are less dangerous but have the same cause. ConnectAcad returns an AcadConnection whose ok member is false, so the failure itself is not lost, but problem is what the caller shows, and an empty problem gives an empty message. lastFailure() is documented to be empty when an operation completed or gave up quietly, so a real failure that records an empty text cannot be told apart from a quiet ending.

I want to fix this at the point where an exception becomes text, because that is the step all three channels share. At present the conversion is written out separately in ConnectAcad, in run, in AddPolyline3D and in SaveDrawing. A small set of helpers in the anonymous namespace can hold the rule once: use the error's own description if it says something, otherwise supply words. Each handler then calls a helper instead of reading the description itself.

One alternative is to make SaveDrawing return a result with a flag, as ConnectAcad does. That would be a clearer contract, but it changes the declared return type and every caller of SaveDrawing and Commit, and it would still leave blank messages in the other two channels. Making the AcadError constructor reject empty descriptions is not suitable either: it belongs to the automation contract, it would not cover standard exceptions, and a quiet error may legitimately have nothing to say.

For the words themselves I use the error number, since it is the only information left when the description is missing. The automation header gives each known code a meaning, so a short sentence per code is possible: a missing layer, a busy application, an application that is not running, an unusable value, and so on. For any other number the text includes the code in hexadecimal, padded to eight digits and in upper case, which matches how the header writes the constants. A standard exception has no number, so it gets one general sentence.

Take a document whose Save throws AcadError with acadErrFailed and an empty description. With the present handlers SaveDrawing returns an empty string, which is the same answer as after a successful save. With the new ones it returns "The CAD application could not complete the call.", so a caller that tests isEmpty() now sees the failure. If the same error carries the description "Disk full", both versions return "Disk full".

As a second example, suppose a step in run throws AcadError with number 0x8002000A and no description. This number matches none of the cases, so it reaches the default branch. Today that branch stores an empty lastFailure_ and returns Failed. Afterwards it still returns Failed, but lastFailure_ is "The CAD application reported error 0x8002000A.", which a person can at least pass on to someone else.

Quiet errors need care. In run, a step that throws acadErrQuiet returns Quiet before any text is recorded, and that remains so. AddPolyline3D does not make that distinction: it stores the description whatever the number is, so a quiet error with an empty description leaves lastFailure_ empty, which agrees with the documented meaning. If I supplied words there, a quiet ending would become a loud one. I therefore have a separate helper for operations that keeps the description of a quiet error exactly as it came.

The same helper covers errors thrown by addLayer inside run. Today a quiet error from addLayer ends the step as Failed with the error's own description. I keep both the ending and the text, because whether such an error should count as Quiet is a different question. This is the one case in which Failed can still go with an empty lastFailure_, and the comment above run should say so.

Saving and connecting do not get that exception. The result of SaveDrawing is documented as empty only when the changes are on disk or nothing was connected, so a quiet error during Save still means unsaved changes and has to produce a reason. For ConnectAcad, ok is already false and problem exists to be shown. Both therefore use the general helper, which has a sentence for acadErrQuiet too.

I also treat a description made only of blanks as missing. It would not be mistaken for success, but it would be shown as a blank message, which is no better for the user. The check trims only for the comparison, so a description that contains any words is returned untouched, including leading or trailing spaces. Texts that users already see do not change.

In run, the lambda failed currently takes a QString, so each call site has to do its own conversion. I make it take the caught error and do the conversion inside. The static type at each catch then selects the overload for AcadError or for std::exception, and no branch can forget the rule. The conditions for retrying stay the same: the check on layerAdded, the poll of the button and the comparison with kMaxRejectedRepeats are not involved.

Tests should pin a Save that throws with an empty description and with a blank one, each giving a non-empty result, along with a worded error that comes back unchanged. An unknown number should show its hexadecimal code, and an empty standard exception should give the general sentence. For operations, a failing step without a description should leave lastFailure() non-empty, while a quiet error with no text, in a step and in AddPolyline3D, should leave it empty. Existing tests would only be affected if they expect an empty text from a failure that is not quiet, which is probably not the case but still has to be checked.

@@ -15,6 +15,56 @@
     if (!p)
         throw AcadError(acadErrFailed, QStringLiteral("The CAD application returned no object."));
     return *p;
+}
+
+// Words for an error that came without a description, chosen by its code. A code that the
+// automation surface does not name is shown as a number.
+QString textForCode(std::uint32_t number) {
+    switch (number) {
+    case acadErrKeyNotFound:
+        return QStringLiteral("The drawing does not have the requested layer.");
+    case acadErrCallRejected:
+        return QStringLiteral("The CAD application is busy and rejected the call.");
+    case acadErrQuiet:
+        return QStringLiteral("The CAD application gave up the operation.");
+    case acadErrUnavailable:
+        return QStringLiteral("The CAD application is not running.");
+    case acadErrInvalidArgument:
+        return QStringLiteral("The CAD application was given a value that it cannot use.");
+    case acadErrFailed:
+        return QStringLiteral("The CAD application could not complete the call.");
+    default:
+        return QStringLiteral("The CAD application reported error 0x%1.")
+            .arg(QString::number(number, 16).toUpper(), 8, QLatin1Char('0'));
+    }
+}
+
+// The text of a failure, never blank: callers read an empty text as success or as a quiet ending.
+// A description that says something is returned exactly as it is.
+QString failureText(const AcadError& e) {
+    if (e.description().trimmed().isEmpty())
+        return textForCode(e.number());
+    return e.description();
+}
+
+// The same for an exception that carries no code.
+QString failureText(const std::exception& e) {
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("An unexpected error occurred in the CAD application.");
+    return text;
+}
+
+// The text an operation keeps in lastFailure_. A quiet error keeps its own description, even an
+// empty one, because an empty lastFailure_ is how a quiet ending shows.
+QString operationFailureText(const AcadError& e) {
+    if (e.number() == acadErrQuiet)
+        return e.description();
+    return failureText(e);
+}
+
+QString operationFailureText(const std::exception& e) {
+    return failureText(e);
 }
 
 } // namespace
@@ -63,9 +113,9 @@
         need(AcadDoc);
         return {true, QString()};
     } catch (const AcadError& e) {
-        return {false, e.description()};
+        return {false, failureText(e)};
     } catch (const std::exception& e) {
-        return {false, QString::fromLocal8Bit(e.what())};
+        return {false, failureText(e)};
     }
 }
 
@@ -80,12 +130,14 @@
 // Repeats one step until it ends. On a missing key, addLayer runs once and the step is retried,
 // and a second missing key fails. On a rejected call, the step is retried while the button poll
 // returns more than zero. A quiet error returns Quiet without touching lastFailure_. Any other
-// error records its text and returns Failed.
+// error records its text, or words for its code when it has none, and returns Failed. Only a quiet
+// error thrown by addLayer can return Failed with an empty lastFailure_.
 ACADStuff::Ending ACADStuff::run(const std::function<void()>& step, const std::function<void()>& addLayer) {
     bool layerAdded = false;
     int rejected = 0;
-    auto failed = [this](const QString& why) {
-        lastFailure_ = why;
+    // Takes the caught error itself, so that every branch below gets its text in the same way.
+    auto failed = [this](const auto& error) {
+        lastFailure_ = operationFailureText(error);
         return Ending::Failed;
     };
     for (;;) {
@@ -96,13 +148,13 @@
             switch (e.number()) {
             case acadErrKeyNotFound:
                 if (!addLayer || layerAdded)
-                    return failed(e.description());
+                    return failed(e);
                 try {
                     addLayer();
                 } catch (const AcadError& added) {
-                    return failed(added.description());
+                    return failed(added);
                 } catch (const std::exception& added) {
-                    return failed(QString::fromLocal8Bit(added.what()));
+                    return failed(added);
                 }
                 layerAdded = true;
                 continue;
@@ -110,14 +162,14 @@
                 // With the button held throughout, the 1001st rejection fails the step.
                 if (leftButton_() > 0 && ++rejected <= kMaxRejectedRepeats)
                     continue;
-                return failed(e.description());
+                return failed(e);
             case acadErrQuiet:
                 return Ending::Quiet;
             default:
-                return failed(e.description());
+                return failed(e);
             }
         } catch (const std::exception& e) {
-            return failed(QString::fromLocal8Bit(e.what()));
+            return failed(e);
         }
     }
 }
@@ -275,26 +327,27 @@
         need(AcadApp).ZoomExtents();
         need(AcadApp).Update();
     } catch (const AcadError& e) {
-        lastFailure_ = e.description();
+        lastFailure_ = operationFailureText(e);
         return false;
     } catch (const std::exception& e) {
-        lastFailure_ = QString::fromLocal8Bit(e.what());
+        lastFailure_ = operationFailureText(e);
         return false;
     }
     return true;
 }
 
-// Returns an empty string on success or when no document is held. Otherwise it returns the error's
-// description.
+// Returns an empty string only on success or when no document is held. Otherwise it returns the
+// error's description, or words for the error when it has none. A quiet error gets words here too,
+// because the changes are not on disk and the caller has no other sign of it.
 QString ACADStuff::SaveDrawing() {
     if (!AcadDoc)
         return QString();
     try {
         AcadDoc->Save();
     } catch (const AcadError& e) {
-        return e.description();
+        return failureText(e);
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return failureText(e);
     }
     return QString();
 }
